While the pointer moves over the Connect button of the diagnostics window, the hint text is looked up and set again on each move, even when it is already right. Moves that leave the hint unchanged should skip that work; the hint must still follow the connection type.

btnConnectMouseMove calls setToolTip unconditionally, and the TMouseMoveHook installed on fConnect runs it as the mouse moves over the button. For a serial port connection each call also translates the same English sentence through Tr. QWidget::setToolTip does not compare the new text with the old one: it stores the text and sends a ToolTipChange event to the button each time. A sweep across the button therefore repeats a translation and an event dispatch per move, although the connection type rarely changes during it.

The hint has two states: the RS232 text for a serial port connection and an empty text otherwise. Whether the current tooltip is empty therefore tells whether it already fits, so I compare that with SerialPortConnection() and return when they agree. Comparing the full texts would avoid the event, but it would still translate on each move. Running the action on entering alone would save more, but a connection type that changes while the pointer is on the button would then go unnoticed. I keep the connection check on each move for that reason.

With a serial port connection and the hint already set, a move today translates and sets the text again; with the check it returns before both. With a TCP/IP connection and an empty tooltip, today an empty text is set again; now nothing is set. If the type goes from ctComPort to ctTcpIp, the tooltip is non-empty while serialPort is false, so the next move clears it, as it does today. The opposite change sets the text.

The check looks at presence and not at wording, so a text in another language would count as right. SaveHintPause therefore clears the tooltip before its own call, which makes the text afresh. A language change while the window is open would no longer reach the hint on the next move, but the window is opened modally, so that probably cannot happen. A test should count ToolTipChange events over repeated moves, expect none once the hint fits, and check ConnectHint() after switching the type in both directions.

@@ -60,10 +60,16 @@
 
 void TFormDiagnostics::btnConnectMouseMove()
 {
+    // This runs on every move over the button, and setToolTip sends a ToolTipChange event even for
+    // an unchanged text. A hint that already fits the connection is therefore left alone, before
+    // its text is translated again.
+    const bool serialPort = SerialPortConnection();
+    const bool hintSet = !fConnect->toolTip().isEmpty();
+    if (hintSet == serialPort)
+        return;
     // For other connections the text is empty, and Qt shows no tooltip for an empty one.
-    fConnect->setToolTip(SerialPortConnection()
-                             ? Tr("Set the \"RS232 CU Enable\" option on the panel before communicating")
-                             : QString());
+    fConnect->setToolTip(serialPort ? Tr("Set the \"RS232 CU Enable\" option on the panel before communicating")
+                                    : QString());
 }
 
 void TFormDiagnostics::SaveHintPause()
@@ -79,6 +85,9 @@
     }
     if (SerialPortConnection())
         SetApplicationHintPause(0);
+    // btnConnectMouseMove keeps a hint that is already set, whatever its wording; starting from
+    // none makes the text anew in the language now in force.
+    fConnect->setToolTip(QString());
     btnConnectMouseMove();
 }
 
